The transaction lists and the list of orders and quotes apply the same filter rules, but the code spells those rules out twice: direction, kind, current unit, person, seller, period with its last day included, amount limits and cost centre. Each list also decides for itself what the filter text says when nothing matched. A comment even warns that a rule changed in one place likely needs changing in the other. Please keep these shared rules in one place, so that the lists cannot drift apart. Rows, their order, the filter texts and the generated SQL must stay exactly as they are.

The filter of these lists is turned into SQL in two places. condicoesVendas does it for the queries on Transacao, and listaPedidos does it again inline for PreviaTransacao. Both open the WHERE with SensoID, a kind column and UnidadeOperacionalID. Both then test the person, the seller, the period, the two amount limits and the cost centre, in that order.

The two copies carry the same decisions. A direcao of 1 is sent as 1 and any other value as 2, the last day is covered by comparing with f.final.addDays(1), and a limit of 0 restricts nothing. The comment in listaPedidos admits the risk, since it says that a rule changed in one place likely needs changing in the other. Someone who corrects the period rule in condicoesVendas alone gets sales and orders that disagree about the same dates, and the compiler has no way to notice.

When I compare the copies line by line, the real differences are few. The kind is TipoTransacaoID or TipoPreviaTransacaoID, the person is PessoaID or ClienteID, the date is Data or DataInclusao, and the total is ValorTotalTransacao or ValorTotalPreviaTransacao. The value bound for the kind is f.tipoTransacao in one and f.tipoPrevia in the other. SensoID, UnidadeOperacionalID, VendedorID and CentroCustoID have the same names in both, and both statements call the table t.

That suggests one function, condicoesComuns, which receives the four differing column names in a small struct, ColunasVendas, together with the kind and the comVendedor flag. Two constants, kColunasTransacao and kColunasPrevia, hold the names. I prefer the struct to four const char* parameters in a row, because two swapped names in such a call would compile without complaint. With the constants, each set of names is written once, next to the function that reads it.

I could instead add a flag to condicoesVendas that says whether the query is on drafts. That function already takes comVendedor and comLocal, and a third bool would make its calls hard to read. It also ends with the district, city and state conditions, which the orders query does not apply today. So condicoesVendas stays as the version for transactions: it calls condicoesComuns and then goes on to the place. Its signature does not change, so whatever calls it needs no attention.

The amount limits are a repetition inside each copy as well, because every limit is a four-line if that differs only in the column, the operator and the value. ConsultaVendas already has igual, which appends a condition and its parameter together and skips an unset filter. A sibling method, limite, fits there: it takes the column, the operator and the amount, and returns without appending anything when the amount is 0. This also keeps the "?" and its value side by side, which matters because the parameters are positional. I keep the comparison an exact test against 0, so a negative limit is still applied as it is now.

The filter text has a smaller repetition of the same kind. Both lists choose between the bare "Filtro: " and filtroVendas with a conditional of their own, although filtroVendas itself starts from that same literal. I pass it a bool, achou, and let it return early when no row was found. Testing primeiroNome for emptiness instead would be wrong, because a row whose person has a blank name is still a row, and today it gets the full text.

Take an orders filter with direcao 2, tipoPrevia 1, pessoaId 7, no seller, a period from 01/03 to 31/03, valorInicial 100, valorFinal 0 and no cost centre. The present lines append " WHERE t.SensoID = ? AND t.TipoPreviaTransacaoID = ? AND t.UnidadeOperacionalID = ? AND t.ClienteID = ? AND t.DataInclusao >= ? AND t.DataInclusao < ? AND t.ValorTotalPreviaTransacao >= ?". They bind 2, 1, the current unit, 7, 01/03, 01/04 and 100. The new lines produce the same text and the same seven values, because condicoesComuns keeps the order of the pieces and only the column names come from kColunasPrevia.

The transaction side works the same way. With tipoTransacao 1 and the same other values, the WHERE names t.TipoTransacaoID, t.PessoaID, t.Data and t.ValorTotalTransacao before and after. When nothing matches, primeira.linhas is empty, achou is false and the text is "Filtro: " as it is now. When rows exist, the text is built from the first name exactly as before.

Keeping the SQL identical to the character is deliberate. There is a test of query plans among the users of gfMontarListaVendas, and it probably depends on how the conditions are written. In the period condition the marker %1 appears twice in one literal, and a single call to arg replaces both occurrences, so the column only has to be given once. The operators and column names go into the text unquoted, which is acceptable because they are literals in this code and never come from the user.

Some comments have to follow the code. The explanation that zero means no limit moves to limite, where the rule now lives. The warning in listaPedidos about changing two places is no longer true, so I replace it with a note that the place filter is not applied to orders and quotes. That gap is easy to overlook once the shared rules are out of sight.

This restructuring should pass the existing tests unchanged, since they already run the transaction lists, the "P" and "O" families and a filter that finds nothing. If I wanted to pin the shared rules further, I would run the same period and limits against both a sale and an order. Each would have a row stamped during the last day, a row on the following day and one whose total equals the limit. The first and the third should be listed and the second left out, in both lists.

@@ -64,33 +64,52 @@
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(coluna));
         par << qlonglong(valor);
     }
+    // Adds a comparison with an amount. Zero means no limit, for the lower and the upper value
+    // alike, so a maximum of exactly zero cannot be asked for. The operator goes in unquoted too.
+    void limite(const char* coluna, const char* operador, double valor)
+    {
+        if (valor == 0) return;
+        sql += QStringLiteral(" AND %1 %2 ?").arg(QLatin1String(coluna), QLatin1String(operador));
+        par << valor;
+    }
 };
 
-// The conditions every transaction query shares; the combined list leaves out the seller in its
-// service query and the place in its product query.
-void condicoesVendas(const FiltroVendas& f, ConsultaVendas& c, bool comVendedor, bool comLocal)
+// The columns whose names differ between Transacao and PreviaTransacao in the conditions that both
+// share. The statement must call either table t.
+struct ColunasVendas {
+    const char* tipo;
+    const char* pessoa;
+    const char* data;
+    const char* total;
+};
+constexpr ColunasVendas kColunasTransacao{"t.TipoTransacaoID", "t.PessoaID", "t.Data", "t.ValorTotalTransacao"};
+constexpr ColunasVendas kColunasPrevia{"t.TipoPreviaTransacaoID", "t.ClienteID", "t.DataInclusao",
+                                       "t.ValorTotalPreviaTransacao"};
+
+// The conditions shared by the transaction queries and the query of orders and quotes.
+void condicoesComuns(const FiltroVendas& f, ConsultaVendas& c, const ColunasVendas& col, int tipo, bool comVendedor)
 {
     // Opens the WHERE that the later pieces extend with AND. Direction 1 is asked for as 1 and any
     // other value as 2, and the operating unit is the current one whatever the filter says.
-    c.sql += QStringLiteral(" WHERE t.SensoID = ? AND t.TipoTransacaoID = ? AND t.UnidadeOperacionalID = ?");
-    c.par << (f.direcao == 1 ? 1 : 2) << f.tipoTransacao << qlonglong(calc::unidadeAtual());
-    c.igual("t.PessoaID", f.pessoaId);
+    c.sql += QStringLiteral(" WHERE t.SensoID = ? AND %1 = ? AND t.UnidadeOperacionalID = ?")
+                 .arg(QLatin1String(col.tipo));
+    c.par << (f.direcao == 1 ? 1 : 2) << tipo << qlonglong(calc::unidadeAtual());
+    c.igual(col.pessoa, f.pessoaId);
     if (comVendedor) c.igual("t.VendedorID", f.vendedorId);
     // The end is exclusive and one day later, so a row stamped with a time during the last day
     // still counts: a filter ending on 31/03 becomes Data < 01/04.
-    c.sql += QStringLiteral(" AND t.Data >= ? AND t.Data < ?");
+    c.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(QLatin1String(col.data));
     c.par << f.inicial << f.final.addDays(1);
-    // Zero means no limit, here and for the upper value, so a maximum of exactly zero cannot be
-    // asked for.
-    if (f.valorInicial != 0) {
-        c.sql += QStringLiteral(" AND t.ValorTotalTransacao >= ?");
-        c.par << f.valorInicial;
-    }
-    if (f.valorFinal != 0) {
-        c.sql += QStringLiteral(" AND t.ValorTotalTransacao <= ?");
-        c.par << f.valorFinal;
-    }
+    c.limite(col.total, ">=", f.valorInicial);
+    c.limite(col.total, "<=", f.valorFinal);
     c.igual("t.CentroCustoID", f.centroCustoId);
+}
+
+// The conditions of a transaction query: the shared ones and the place. The combined list leaves
+// out the seller in its service query and the place in its product query.
+void condicoesVendas(const FiltroVendas& f, ConsultaVendas& c, bool comVendedor, bool comLocal)
+{
+    condicoesComuns(f, c, kColunasTransacao, f.tipoTransacao, comVendedor);
     if (!comLocal) return;
     // The narrowest place given wins and the wider ones are ignored: with a city and a state both
     // set, just the city is tested. City and state go through Bairro because the transaction
@@ -161,9 +180,11 @@
 // The filter holds just the person's id, so the name comes from the first row read; with a person
 // chosen, every row belongs to that person. The value limits are printed even when they are zero
 // and therefore restrict nothing.
-QString filtroVendas(const FiltroVendas& f, const QString& primeiroNome)
+// When no row was found (achou false), the text is the bare "Filtro: ".
+QString filtroVendas(const FiltroVendas& f, bool achou, const QString& primeiroNome)
 {
     QString t = QStringLiteral("Filtro: ");
+    if (!achou) return t;
     if (f.direcao == 1)
         t += f.pessoaId > 0 ? QStringLiteral(" Fornecedor: ") + primeiroNome
                             : QStringLiteral(" Todos os Fornecedores, ");
@@ -397,7 +418,7 @@
     // The services give the name for the filter text when they have rows, otherwise the products
     // do. With neither, the text stays at the bare "Filtro: ".
     const LidasVendas& primeira = !servicos.linhas.isEmpty() ? servicos : produtos;
-    lista.filtro = primeira.linhas.isEmpty() ? QStringLiteral("Filtro: ") : filtroVendas(f, primeira.primeiroNome);
+    lista.filtro = filtroVendas(f, !primeira.linhas.isEmpty(), primeira.primeiroNome);
 
     // Applied when reading back, not in the source query, because the number is chosen in
     // numeroNotaVendas and exists as a column only in the work table. Every reading below
@@ -475,24 +496,8 @@
                             "ON p.PessoaID = t.ClienteID) ");
     c.sql += pedido ? QStringLiteral("INNER JOIN Pedido n ON n.PedidoID = t.PedidoID")
                     : QStringLiteral("INNER JOIN Orcamento n ON n.OrcamentoID = t.OrcamentoID");
-    // The same rules as condicoesVendas, on PreviaTransacao and its column names: direction 1 or
-    // else 2, the current unit, the last day included in full, and zero for no value limit. A rule
-    // changed in one place likely needs changing in the other.
-    c.sql += QStringLiteral(" WHERE t.SensoID = ? AND t.TipoPreviaTransacaoID = ? AND t.UnidadeOperacionalID = ?");
-    c.par << (f.direcao == 1 ? 1 : 2) << f.tipoPrevia << qlonglong(calc::unidadeAtual());
-    c.igual("t.ClienteID", f.pessoaId);
-    c.igual("t.VendedorID", f.vendedorId);
-    c.sql += QStringLiteral(" AND t.DataInclusao >= ? AND t.DataInclusao < ?");
-    c.par << f.inicial << f.final.addDays(1);
-    if (f.valorInicial != 0) {
-        c.sql += QStringLiteral(" AND t.ValorTotalPreviaTransacao >= ?");
-        c.par << f.valorInicial;
-    }
-    if (f.valorFinal != 0) {
-        c.sql += QStringLiteral(" AND t.ValorTotalPreviaTransacao <= ?");
-        c.par << f.valorFinal;
-    }
-    c.igual("t.CentroCustoID", f.centroCustoId);
+    // The shared conditions alone: the place of the filter is not applied to orders and quotes.
+    condicoesComuns(f, c, kColunasPrevia, f.tipoPrevia, true);
     gfMostrarMensagemRodape(ksGerandoVendas);
     // A row as first read, with the ids of its payment condition and cost centre kept aside until
     // their texts are looked up.
@@ -527,7 +532,7 @@
             textoVendas(gfPegarCampoPorID(b.centro, QStringLiteral("CentroCusto"), QStringLiteral("Codigo")));
     }
     ListaVendas lista;
-    lista.filtro = brutas.isEmpty() ? QStringLiteral("Filtro: ") : filtroVendas(f, primeiroNome);
+    lista.filtro = filtroVendas(f, !brutas.isEmpty(), primeiroNome);
     // Same order as Bruta's values. The order or quote number is stored under TransacaoID, so
     // sorting by transaction sorts by that number here.
     const QStringList colunas{QStringLiteral("TransacaoID"), QStringLiteral("Data"),
